The time-stamp tests only ever check that `openssl ts -verify` accepts a stamp. No case shows that verification refuses one, so a check that accepted anything would go unnoticed. The fixture's verification helper also reads only the fixture's own reply buffer and always supplies the TSA's certificate, so the large-buffer test builds its own openssl command line. Please let the fixture verify any stamp text, with or without the TSA's certificate supplied. Add cases where verification must not succeed: a different document, a digest cut at the zero byte, and an ordinary stamp without the certificate.

Today `verifyReply` does two jobs at once. It takes the stamp out of `reply_` and `replyLen_`, and it runs openssl over that stamp with a fixed set of options. The only thing a caller can choose is whether `data` is a file path or a hex digest. The `-untrusted` argument with `tsa.pem` is always there, and the text always comes from the fixture's buffer.

That is too narrow for `ReplyCapacityComesFromTheCaller`. Its stamp lies in a vector of 16384 bytes, and the point of the check is that the token brings its own certificates, so `-untrusted` has to be absent. The test therefore writes `big.tsr` itself and spells out the decode and verify commands again. The two command lines already differ: the one in the test joins its steps with `&&`, while the helper runs the decode separately and ignores its result.

The second gap matters more. The checks around these stamps look for "Verification: OK" and expect to find it. Nothing there shows that the same call would say something else for a wrong document. If the helper passed `doc_` whatever path it was given, or if its options made openssl lenient, the positive checks would still pass. A negative control beside each positive one closes that gap cheaply, because the stamp is already in `reply_`.

I split the helper in two. `verifyStamp` takes the stamp's text, the data and a `TsaCertificate` value, and it owns the openssl command. `verifyReply` remains the short form for the fixture's buffer and passes its arguments on. Its new last parameter defaults to `kSupplied`, so a call with one or two arguments still hands `tsa.pem` to openssl. I prefer an enum to a second `bool`, because `verifyReply(doc_, false, true)` would tell a reader nothing about what is being left out.

Copying the large reply into `reply_` and reusing the old helper is not an option, since `reply_` has 4096 bytes and this test expects a length above 4095. Enlarging `reply_` would be worse: the capacity that `mark` passes is `sizeof reply_`, so it would change what the other tests exercise. Passing the text as a string avoids both problems.

For the decode I keep the `&&` form from the large-buffer test and use it for every verification. The file names `reply.tsr` and `reply.der` are fixed and shared, and one test now verifies several times in a row. If a decode failed, a separate verify command could run over whatever `reply.der` happened to hold. With `&&` the output then carries only the decode's error text, so a positive check fails and shows why, at least where it prints the output.

In `FileStampVerifiesAndFormIsAsSent` I add two controls after the successful check. The first writes `other.txt` with "con tre righe." in place of "con due righe." and verifies the same stamp against it. The SHA-256 digests differ, so openssl cannot report OK. Under the present lines only `doc_` is tried, and the output contains "Verification: OK". Under the new lines that still holds for `doc_`, while the call for `other.txt` has to come back without that text.

The second control verifies the stamp against the right document but with `kFromToken`. The helper's own comment says that an ordinary stamp does not carry the TSA's certificate, so openssl has no signer certificate to check the signature with and cannot succeed. This also gives the large-buffer case its meaning: `kFromToken` succeeds there because the token really contains the certificates, not because openssl would manage without them. That the user "good" gets such a bare stamp rests on the service script, which I take to behave as the comment says.

The buffer test gets the control that its comment already hints at. The data are the five bytes `ab\0cd`, and the library is told the length 5. The positive check uses the digest over all five bytes. The new one digests only the first 2 bytes, "ab", which is what a `strlen` inside the library would have seen, and expects that this digest does not verify. Both digests come from `kvDigest` in the same way, so the difference lies in the length alone.

The negative checks look for the absence of "Verification: OK" rather than for a particular failure text, because the wording of an error may vary between openssl releases. On its own an absent text could also mean that the command never ran. Each control therefore sits directly after a positive check on the same stamp, which fails if openssl or the decoding does not work. No change to the library or to the service is needed, since the new cases only ask more questions about stamps that these tests already obtain.

@@ -34,6 +34,10 @@
 // them.
 class KvTsaTest : public ::testing::Test {
  protected:
+  // Where a verification finds the TSA's certificate: handed to openssl beside the stamp, or only
+  // inside the stamp's own token.
+  enum class TsaCertificate { kSupplied, kFromToken };
+
   static void SetUpTestSuite() {
     dir_ = new orvotest::TempDir;
     // The service is given a path inside dir_, so the directory has to exist first;
@@ -73,24 +77,33 @@
                       proxyPort, reply_, &replyLen_);
   }
 
-  // The reply text as a .tsr file, checked by `openssl ts -verify`.
-  std::string verifyReply(const std::string& data, bool isDigest = false) {
+  // A stamp's base64 text as a .tsr file, checked by `openssl ts -verify`; gives openssl's output.
+  std::string verifyStamp(const std::string& stamp, const std::string& data, bool isDigest = false,
+                          TsaCertificate certificate = TsaCertificate::kSupplied) {
     // The file names are fixed, so each call overwrites the files of the one before.
     std::string tsr = dir_->file("reply.tsr");
-    // Call this only after a successful stamp: replyLen_ must be the text's length here, since a
-    // leftover -1 would turn into a huge size_t and make the string constructor throw.
-    orvotest::writeFile(tsr, std::string(reply_, static_cast<size_t>(replyLen_)));
     std::string der = dir_->file("reply.der");
-    orvotest::run("openssl base64 -d -in '" + tsr + "' -out '" + der + "'");
+    orvotest::writeFile(tsr, stamp);
     // With isDigest the data is the hex digest itself; otherwise it is the path of the stamped
     // file, which openssl hashes on its own.
     std::string what = isDigest ? "-digest " + data : "-data '" + data + "'";
     // The TSA's certificate is passed as -untrusted because an ordinary stamp does not carry it;
     // only the "withcerts" user gets the chain inside the token.
-    return orvotest::run("openssl ts -verify -in '" + der + "' " + what + " -CAfile '" + orvotest::pki("chain.pem") +
-                             "' -untrusted '" + orvotest::pki("tsa.pem") + "'",
+    std::string untrusted;
+    if (certificate == TsaCertificate::kSupplied) untrusted = " -untrusted '" + orvotest::pki("tsa.pem") + "'";
+    // The && keeps a failed decode from being followed by a verification.
+    return orvotest::run("openssl base64 -d -in '" + tsr + "' -out '" + der + "' && openssl ts -verify -in '" + der +
+                             "' " + what + " -CAfile '" + orvotest::pki("chain.pem") + "'" + untrusted,
                          true)
         .output;
+  }
+
+  // The same for the stamp that lies in reply_.
+  std::string verifyReply(const std::string& data, bool isDigest = false,
+                          TsaCertificate certificate = TsaCertificate::kSupplied) {
+    // Call this only after a successful stamp: replyLen_ must be the text's length here, since a
+    // leftover -1 would turn into a huge size_t and make the string constructor throw.
+    return verifyStamp(std::string(reply_, static_cast<size_t>(replyLen_)), data, isDigest, certificate);
   }
 
   static orvotest::TempDir* dir_;
@@ -158,6 +171,12 @@
   // The length that comes back counts the characters without the closing zero.
   EXPECT_EQ(replyLen_, static_cast<long>(std::strlen(reply_)));
   EXPECT_NE(verifyReply(doc_).find("Verification: OK"), std::string::npos) << verifyReply(doc_);
+  // The same stamp must not verify for another document.
+  std::string other = dir_->file("other.txt");
+  orvotest::writeFile(other, std::string("Documento da marcare\r\ncon tre righe.\n"));
+  EXPECT_EQ(verifyReply(other).find("Verification: OK"), std::string::npos);
+  // Nor for the right one when nobody supplies the TSA's certificate, which this token lacks.
+  EXPECT_EQ(verifyReply(doc_, false, TsaCertificate::kFromToken).find("Verification: OK"), std::string::npos);
   EXPECT_EQ(tsa_->lastBody(),
             "fTIPO=HASH-MARCA&fUSER=good&fHASH=" + sha256Hex(doc_) + "&fSERIAL_NUMBER=0&fPSW=secret");
   // The URL's own port and path, the form content type.
@@ -173,6 +192,10 @@
   char digest[65] = {0};
   kvDigest(nullptr, data, 5, "SHA256", digest, "HEX");
   EXPECT_NE(verifyReply(digest, true).find("Verification: OK"), std::string::npos);
+  // The digest of the two bytes before the zero is not the one that was stamped.
+  char cutDigest[65] = {0};
+  kvDigest(nullptr, data, 2, "SHA256", cutDigest, "HEX");
+  EXPECT_EQ(verifyReply(cutDigest, true).find("Verification: OK"), std::string::npos);
 }
 
 TEST_F(KvTsaTest, PasswordWithFormCharactersArrivesWhole) {
@@ -387,14 +410,9 @@
       << lastCode();
   EXPECT_GT(length, 4095);
   EXPECT_EQ(length, static_cast<long>(std::strlen(big.data())));
-  orvotest::writeFile(dir_->file("big.tsr"), std::string(big.data(), static_cast<size_t>(length)));
-  // No -untrusted file is given here: the token brings the TSA's certificates itself. The && keeps
-  // a failed decode from being followed by a verification.
-  std::string out = orvotest::run("openssl base64 -d -in '" + dir_->file("big.tsr") + "' -out '" +
-                                      dir_->file("big.der") + "' && openssl ts -verify -in '" + dir_->file("big.der") +
-                                      "' -data '" + doc_ + "' -CAfile '" + orvotest::pki("chain.pem") + "'",
-                                  true)
-                        .output;
+  // No -untrusted file is given here: the token brings the TSA's certificates itself.
+  std::string out = verifyStamp(std::string(big.data(), static_cast<size_t>(length)), doc_, false,
+                                TsaCertificate::kFromToken);
   EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
 
   std::vector<char> small(8192, '\x5A');
